The damage tests for the cap-beam reinforcement records say that a failed load leaves the record as it was, but they check this for only part of the records. The flipped-byte test accepts the archive exception without looking at the set afterwards. The `sh` and `sd` sets, and bars, frames, schedule rows and frame-table rows loaded by themselves, are not checked at all. Please cover these cases, so that a loader which starts overwriting its record before it has read everything is caught. The existing checks must stay.

The opening comment of the tests makes two statements: damage ends in the archive exception, and a failed load leaves the record as it was. The second is the one a user of the records depends on, because a half-overwritten set looks valid and can be drawn or stored again. I want the checks to support that statement for more than the sets covered today.

The flipped-byte loop shows the gap most clearly. It flips one byte of a stored skeleton set, loads the result into a fresh `StDataSet`, and has an empty handler for `CArchiveException`. The handler is right to accept the exception, but it never looks at `st`. A loader that assigned its leading fields directly and then failed on a later count would pass. The stirrup case at the end is stricter: after a load that is one byte short, it expects `other.type` to be 9 still and `other.sg3` to hold four entries still.

The record headers make the same promise for several other types. `ShDataSet`, `SdDataSet`, `singAr`, `FrameAr`, `tRn` and `tFrameAr` each say that loading replaces the record only when all of it was read. Loading a damaged skeleton set does not test that promise for a frame or a bar, because the set can simply discard its new, half-read frames. The inner record has to be loaded by itself, over content that can be compared afterwards. `M_XH` documents only its 8 bytes and promises nothing about a failed load, so I do not demand it there.

For these records I want one helper that takes a record already holding something and the stored bytes of a different one. It loads every proper prefix of those bytes, expects `CArchiveException` each time, and compares the stored form of the held record with its stored form from before. Comparing bytes through `Store` covers every archived field, including nested lists, without a field-by-field comparison for each type. It is also how a reader of the archive would notice a difference. Repeating the stirrup pattern of two hand-picked fields would be shorter per type, but it would miss a partial assignment to any other field.

Trying every prefix length matters because the offset where a load fails decides which fields a careless loader has already touched. A single cut one byte before the end catches a loader that assigns as it reads, but not one that restores the record in some failure paths and forgets it in others. The records in these cases are small, so the cost of the loop is negligible. The helper also asserts first that the held record and the incoming bytes differ, since otherwise an overwritten record could look untouched.

Take the `sd` set as an example. The incoming set has type 0 and mark "30", while the held one has type 9 and an empty mark. A 7-byte prefix contains the 4-byte type and the mark, which is one length byte and two characters, so the load fails at the first real number. A loader that assigned directly would leave type 0 and "30" behind. No check here looks at that today. With the helper, the stored bytes would differ from those taken before the load as soon as the type alone was read, and the failure message would name the prefix of 4 bytes.

The flipped-byte loop reaches failures that truncation cannot. If the top byte of a small non-negative frame count becomes 0xFF, the count is negative and the load ends in `badFormat` after the leading fields were read. Under the present loop the handler swallows that and moves on. I give `st` the type 9 before the load, keep its stored bytes, and compare them in the handler. If the flipped byte sits in a plain number and the load succeeds, the handler does not run and nothing new is demanded, which is right because such damage cannot be detected.

Frames need some care about ownership. I let the incoming frame and the held frame each refer to a bar on the test's stack through `Bars.Add`, which borrows the record. After the failed loads the held frame must still point at the same bar, which a byte comparison alone cannot show. The count of live `singAr` objects must also be back where it was, so that bars created during an abandoned load are known to be released.

The held records are chosen to differ from the incoming ones in fields that come early in the archive. The incoming bar starts with two vertices and the held bar has none, so a 124-byte prefix, which is the count and two 60-byte vertices, would expose a loader that sized the held list directly. The schedule row and the frame-table row follow the same idea with a mark, a label and a cell text.

The opening comment needs correcting as well. It says that flipped bytes end in the archive exception, while the loop rightly accepts a successful load. I reword it to say so, and to say that the promise about failed loads covers bars, frames and rows loaded by themselves. All of this relies on behaviour that the record headers already document, so no loader has to change.

@@ -1,5 +1,6 @@
-// Damaged archives of the cap-beam reinforcement records: every truncation, impossible counts and
-// flipped bytes end in the archive exception; a failed load leaves the record as it was.
+// Damaged archives of the cap-beam reinforcement records: truncations and impossible counts end in
+// the archive exception, a flipped byte in that exception or in a load; a failed load leaves the
+// record as it was, be it a whole set or a bar, frame or row loaded by itself.
 #include "capbeam/records/records_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     for (std::size_t n = 0; n < full.size(); ++n)
         ASSERT_NE(LoadPrefix<Record>(full, n), CArchiveException::none) << "prefix of " << n << " bytes";
     EXPECT_EQ(LoadPrefix<Record>(full, full.size()), CArchiveException::none);
+}
+
+// Loads every truncation of in over held, a record with other content: each load throws the archive
+// exception and leaves held storing the same bytes as before.
+template <class Record>
+void ExpectFailedLoadsKeep(Record& held, const Bytes& in)
+{
+    const Bytes before = Store(held);
+    ASSERT_NE(before, in);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        EXPECT_THROW(
+            {
+                CArchive ar(in.data(), n);
+                held.Serialize(ar);
+            },
+            CArchiveException) << "prefix of " << n << " bytes";
+        ASSERT_EQ(Store(held), before) << "prefix of " << n << " bytes";
+    }
 }
 
 SgDataSet StirrupSet()
@@ -134,10 +153,13 @@
         Bytes damaged = full;
         damaged[i] ^= 0xFF;
         StDataSet st;
+        st.type = 9;
+        const Bytes before = Store(st);
         try {
             CArchive ar(damaged.data(), damaged.size());
             st.Serialize(ar);
         } catch (const CArchiveException&) {
+            EXPECT_EQ(Store(st), before) << "byte " << i;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "byte " << i << ": " << e.what();
         }
@@ -177,4 +199,45 @@
         CArchiveException);
     EXPECT_EQ(other.type, 9);
     EXPECT_EQ(other.sg3.GetSize(), 4);
-}
+
+    ShDataSet sh, heldSh;
+    sh.sh2_R = "7a";
+    heldSh.type = 9;
+    ExpectFailedLoadsKeep(heldSh, Store(sh));
+
+    SdDataSet sd, heldSd;
+    sd.R = "30";
+    heldSd.type = 9;
+    ExpectFailedLoadsKeep(heldSd, Store(sd));
+}
+
+TEST(ReinforcementRecordDamage, FailedLoadLeavesBarsFramesAndRowsAsTheyWere)
+{
+    singAr bar, heldBar;
+    bar.PtAr.SetSize(2);
+    bar.L.Add(120.0);
+    heldBar.R = "5";
+    ExpectFailedLoadsKeep(heldBar, Store(bar));
+
+    // Both frames only refer to their bar; the bars a failed load created are released again.
+    FrameAr frame, heldFrame;
+    frame.Bars.Add(&bar);
+    frame.name = "架";
+    heldFrame.Bars.Add(&heldBar);
+    heldFrame.num = 4;
+    const int liveBars = LiveCount<singAr>::Live();
+    ExpectFailedLoadsKeep(heldFrame, Store(frame));
+    EXPECT_EQ(heldFrame.Bars[0], &heldBar);
+    EXPECT_EQ(LiveCount<singAr>::Live(), liveBars);
+
+    tRn row, heldRow;
+    row.R = "5";
+    row.szL.Add("L1");
+    heldRow.n = 7;
+    ExpectFailedLoadsKeep(heldRow, Store(row));
+
+    tFrameAr line, heldLine;
+    line.szX1.Add("40");
+    heldLine.n = 3;
+    ExpectFailedLoadsKeep(heldLine, Store(line));
+}
